The pool editor benchmark times only one kind of step, a result being entered. Undoing or redoing one, changing the points rules and withdrawing a member also make the standings again, but a slowdown there would go unnoticed. The figure for the step without its paint is also taken from a second, different set of results, so it is not really a part of the figure printed above it.

Please report each of these steps to its repaint, with its paint count and the share spent before painting, both times measured on the same runs. Keep the wording of the existing result lines.

The step half of this benchmark consists of two loops that both enter results in pool 0. The first loop times a result up to the end of `guibench::paintPending()`, and the second stops its timer before the paint. Nothing else a user does to a pool stage is measured. `PoolDocument` also offers `undoStack()`, `setRulesAndSheet` and `setWithdrawal`, and each of these can change what the standings show.

The second printed line has a problem of its own. It says "of which the step and the scene made again", which promises a part of the figure above it. However, the two medians come from different runs with different scores. In the first loop, run 7 enters 21–7 in match 1, while in the second loop run 7 enters 15–7 in match 1. The second loop also starts from a pool whose matches are already all played, whereas the first starts from the freshly drawn one. Nothing in this arrangement guarantees that the "of which" figure is the smaller of the two.

I want one timing loop that reads a single timer twice per run: once when the step returns, and once after the pending paints are delivered. Within a run the first reading can never exceed the second. Because that holds for every run, it also holds for the two medians, so "of which" becomes a true statement. For run 7 both readings now belong to the same 21–7 result, and the separate 15-point results are no longer needed.

The obvious alternative is to copy the present pair of loops for each new kind of step. That would mean eight more loops with the same timer lines, and each pair would keep the mismatch between its two figures. A small template, `timeSteps`, that takes the step as a callable avoids both problems. I prefer a template parameter to `std::function` because the call is then direct and the helper needs no further header. `printSteps` holds the two output formats, so the five reports cannot drift apart.

The paint count needs care once there is more than one loop. `PaintCounter::count` only ever grows, and the present code is correct only because it prints the count before the second loop paints. If the counter stood at 50 after the results and at 95 after the undos, printing it directly would report 95 paints for the undos. `timeSteps` therefore remembers the count at its start and returns the difference, which is 45 in that example. The filter is still installed only on the widgets that exist before the first step, so the existing limitation on widgets made later still applies.

For undo and redo, each timed run has to take a real step. The 41 results are all real changes: the same match comes round again after six runs, and its second score has then moved by 6 modulo 20. The history should therefore hold 41 steps when the results are done. The first undo takes back run 40, which entered 21–0 in match 4, and puts back the 21–14 of run 34. The last six undos return the matches to unplayed. The redo loop then walks forward through the same steps and leaves the pool fully played again.

That depends on the history keeping every result as its own step, with no merging and no lower limit. I expect this to be so, but it still has to be checked, because an undo on an exhausted stack does nothing and would quietly pull the median down. I compare `history->index()` with `kRuns` first and print a line if there are too few steps. I do not end the program there, since the remaining figures are still worth having.

I call `undo()` and `redo()` on the `QUndoStack` itself and not `takeHistoryStep`. That function also writes a message to the main window's status bar, which would mix another widget's work into a figure meant for the document and its table. The stack is also what `PoolDocument` publishes as its history, so using it here needs nothing new from the program.

For the rules I change the points for a win, because they feed the ranking directly and the rules belong to the whole stage. Setting the same value again would probably give an empty step, so the value alternates. With the default of 1 point, run 0 sets 3, run 1 sets 1, run 2 sets 3, and so on. I take the starting value from the stage so that the loop does not depend on that default. The sheet is read once before timing and passed back unchanged, which keeps `poolSheetOf` out of the measured span.

For the withdrawal, the choice of `Withdrawal` value matters. By this point all six matches of the pool of 4 are played, and `MatchesLost` only concerns matches that are not played, so it would leave the standings nearly untouched. `MatchesRemoved` takes the member's played matches out of the standings, which is the work I want to time. Member 0 goes out on even runs and comes back on odd runs, so every run is a change: 21 withdrawals and 20 returns.

Because 41 is odd, the stage ends with the win points raised by 2 and member 0 still withdrawn. That is harmless, since the only thing left to do is `closeAllDocuments()`, which closes without asking about changes. I put the rules before the withdrawals so that the rules are timed on a complete pool. The withdrawals then run with the raised points, which does not affect what they measure.

For anyone reading the output, both result lines keep their wording, including "paints in 41 results". Their second figure now describes the 21-point results and not the separate 15-point ones, so it is not strictly comparable with figures noted earlier. Four more pairs of lines follow in the same form, for the undo, the redo, the rules and the withdrawal. Of the steps, the comments at the top and beside `kRuns` describe only results, so they have to say more.

The program asserts nothing about time, and I keep it that way. What is worth checking after a run is the shape of the output. There should be five pairs of step lines, each "of which" figure should be no larger than the one above it, and the note about a short history should be absent. The paint counts should also be above zero for all five, since pool 0 is in view and each step changes it.

@@ -1,7 +1,7 @@
 // Times the editor with the largest pool stage, 128 entrants in 32 pools of 4, on Qt's offscreen
-// platform: the draw and opening its file to the window's first complete paint, and a result
-// entered to its repaint (the table and standings made again and painted). Prints medians;
-// asserts nothing about time.
+// platform: the draw and opening its file to the window's first complete paint, and steps to
+// their repaint (the table and standings made again and painted): a result entered, undone and
+// redone, a change of the rules, and a withdrawal. Prints medians; asserts nothing about time.
 //
 //   bench_pool_editor
 
@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,8 +33,8 @@
 
 // Draws 128 entrants into the most pools, writes them to a pool file and opens it in the editor's
 // window, timing each run to the first complete paint. The document of the last run stays open.
-// Results are then committed to its first pool and timed to their repaint, with paints counted,
-// and once more without the paint. With 41 runs, each median is the 21st smallest time.
+// Steps are then made on it, one kind after the other, each run timed without its paint and to
+// its repaint, with paints counted. With 41 runs, each median is the 21st smallest time.
 constexpr int kRuns = 41;
 
 // Sorts a copy and takes index size/2. An empty vector would read out of range.
@@ -50,6 +51,37 @@
         list[e].club = "クラブ" + std::to_string(e % 20);
     }
     return list;
+}
+
+// The medians of one kind of step, and the paints all its runs led to.
+struct StepTimes {
+    double stepMs;     // the step and the scene made again
+    double repaintMs;  // the same and the paint that follows
+    int paints;
+};
+
+// Calls `step` with each run's number. Both times of a run start together, so that the first is
+// a part of the second.
+template <typename Step>
+StepTimes timeSteps(const guibench::PaintCounter& paints, Step step) {
+    std::vector<double> stepMs;
+    std::vector<double> repaintMs;
+    const int paintsBefore = paints.count;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        step(run);
+        stepMs.push_back(timer.nsecsElapsed() / 1e6);
+        guibench::paintPending();
+        repaintMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return {median(stepMs), median(repaintMs), paints.count - paintsBefore};
+}
+
+void printSteps(const char* what, const char* runs, const StepTimes& times) {
+    std::printf("%s to its repaint, standings included: %.2f ms (%d paints in %d %s)\n", what,
+                times.repaintMs, times.paints, kRuns, runs);
+    std::printf("  of which the step and the scene made again: %.2f ms\n", times.stepMs);
 }
 
 }  // namespace
@@ -102,32 +134,37 @@
     for (QWidget* child : window.mdiArea()->currentSubWindow()->findChildren<QWidget*>()) {
         child->installEventFilter(&paints);
     }
-    std::vector<double> resultMs;
-    for (int run = 0; run < kRuns; ++run) {
-        const int pool = 0;  // in view, so that its repaint is painted
-        // Cycles matches 0 to 5 and second scores 0 to 19: run 7 enters 21–7 in match 1.
+    const int pool = 0;  // in view, so that its repaint is painted
+    // Cycles matches 0 to 5 and second scores 0 to 19: run 7 enters 21–7 in match 1.
+    const StepTimes results = timeSteps(paints, [&](int run) {
         const kaz::EnteredResult entered{21, run % 20, kaz::MatchOutcome::Unplayed, false};
-        QElapsedTimer timer;
-        timer.start();
         doc->commitResult(doc->proposeResult(pool, run % 6, entered));
-        guibench::paintPending();
-        resultMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // The count covers the first loop only, since it is printed before the second loop paints.
-    std::printf("a result to its repaint, standings included: %.2f ms (%d paints in %d results)\n",
-                median(resultMs), paints.count, kRuns);
-    std::vector<double> stepMs;
-    for (int run = 0; run < kRuns; ++run) {
-        const kaz::EnteredResult entered{15, run % 14, kaz::MatchOutcome::Unplayed, false};
-        QElapsedTimer timer;
-        timer.start();
-        doc->commitResult(doc->proposeResult(0, run % 6, entered));
-        // The timer stops before the paint. Painting still follows, so no dirty widget carries
-        // into the next run's time.
-        stepMs.push_back(timer.nsecsElapsed() / 1e6);
-        guibench::paintPending();
-    }
-    std::printf("  of which the step and the scene made again: %.2f ms\n", median(stepMs));
+    });
+    printSteps("a result", "results", results);
+
+    // Back through the results just entered, then forward through them again.
+    QUndoStack* history = doc->undoStack();
+    if (history->index() < kRuns) std::printf("the history holds fewer steps than runs\n");
+    printSteps("an undo", "undos", timeSteps(paints, [&](int) { history->undo(); }));
+    printSteps("a redo", "redos", timeSteps(paints, [&](int) { history->redo(); }));
+
+    // A win's points go up and back in turn, so that every run changes the rules.
+    kaz::PoolRules rules = doc->stage().rules;
+    const kaz::PoolSheet sheet = kaz::poolSheetOf(doc->stage());
+    const int winPoints = rules.winPoints;
+    const StepTimes ruleChanges = timeSteps(paints, [&](int run) {
+        rules.winPoints = run % 2 == 0 ? winPoints + 2 : winPoints;
+        doc->setRulesAndSheet(rules, sheet);
+    });
+    printSteps("a change of the rules", "changes", ruleChanges);
+
+    // Member 0 goes out and comes back in turn. The pool's matches are all played by now, so
+    // they must be removed, not lost, for the standings to change.
+    const StepTimes withdrawals = timeSteps(paints, [&](int run) {
+        doc->setWithdrawal(pool, 0, run % 2 == 0 ? kaz::Withdrawal::MatchesRemoved
+                                                 : kaz::Withdrawal::None);
+    });
+    printSteps("a withdrawal or return", "steps", withdrawals);
     documents->closeAllDocuments();
     return 0;
 }
